When the right argument is Boolean, its elements are compared with the numeric fill element exactly, while integer and float elements are compared within ⎕CT. A fill of 1.00000000000001 therefore matches an integer 1 but not a Boolean 1, so the result depends on how the array happens to be stored. Boolean elements should match a numeric fill within ⎕CT as well. Character comparison stays exact.

is_fill_element decides whether element i of the right argument equals the fill, and it switches on the array's type. The TYPE_INT and TYPE_FLOAT cases convert the element to a double and pass it to tolerant_equal_double with ct. The TYPE_BOOL case converts its bit to a double too, but then uses a plain ==, so ct plays no part there. That contradicts the contract of FillElement, whose number is documented as compared tolerantly. It is also wrong from the user's side, because TYPE_BOOL is only a compact way of storing zeros and ones.

Take ct as 1e-13 and fill.number as 1.00000000000001. Under the present lines an element 1 in a TYPE_INT array goes through tolerant_equal_double. The difference of about 1e-14 is within the tolerance, so the element should count as a fill. The same 1 in a TYPE_BOOL array is tested as 1.0 == 1.00000000000001, which is false. With the new lines both elements reach the same tolerant_equal_double call with the same value, so both match. A Boolean 0 against this fill matches under neither version, since the two values are nowhere near each other.

The smallest cure is to replace the == in the TYPE_BOOL case with a third call to tolerant_equal_double. That gives the right answer, but it keeps the arrangement that let the mistake in, where every numeric case chooses its own comparison. I prefer to separate reading from comparing. A small helper, numeric_element, fetches the element as a double according to its type, and is_fill_element then makes one comparison for all numeric types. I considered having the helper return just a double, but it also needs to say that a type holds no numbers, so it returns a bool and delivers the value through a reference.

The other outcomes have to stay as they are. Characters are still compared byte for byte with fill.character, before any numeric reading takes place. TYPE_INT and TYPE_FLOAT are read with the same casts and compared with the same argument order. A nested array, or any other type without numbers, makes numeric_element return false, so it still matches no fill, and the comment about longest_delimited_run and trim_trailing_fill remains true. With ct at 0 I expect the Boolean result to be what == gives today, although that depends on tolerant_equal_double treating a zero tolerance as exact equality, which it probably does. The signature of is_fill_element does not change, so its callers need no adjustment.

A test should run longest_delimited_run on the values 1 0 0 1, stored once as Boolean and once as integer, with the fill 1.00000000000001 and ct at 1e-13. Both forms should give a longest run of 2 and two fills met, whereas the Boolean form today finds no fill and gives 4. A second case with an exact fill of 1 should confirm that ordinary Boolean arguments keep their result, and a character argument should confirm that text is still matched exactly.

@@ -31,6 +31,23 @@
 // after the block header: the rest of the array header and the shape word.
 constexpr uint64_t ITEM_HEADER_BYTES = ARRAY_SHAPE + 8 - BLOCK_HEADER_BYTES;
 
+// Element i of the array data at `data`, of `type`, as a double in `value`;
+// false, with `value` left alone, for a type that holds no numbers.
+bool numeric_element(const uint8_t* data, uint8_t type, uint64_t i, double& value) {
+    switch (type) {
+        case TYPE_BOOL:
+            value = double(bool_element(reinterpret_cast<const uint64_t*>(data), i));
+            return true;
+        case TYPE_INT:
+            value = double(reinterpret_cast<const int64_t*>(data)[i]);
+            return true;
+        case TYPE_FLOAT:
+            value = reinterpret_cast<const double*>(data)[i];
+            return true;
+        default: return false;
+    }
+}
+
 // The count comes from the array itself, so the cursor does not move and no rewind is needed
 // afterwards.
 uint64_t argument_count(uint64_t cursor, Workspace* ws) {
@@ -48,15 +65,14 @@
     // text, `number` for the numeric types. The caller must have set the matching one.
     uint64_t b = cursor_array(ws, RIGHT_CURSOR_POS);
     const uint8_t* data = array_data(ws, b);
-    switch (array_type(ws, b)) {
-        case TYPE_CHAR: return data[i] == fill.character;
-        case TYPE_BOOL: return double(bool_element(reinterpret_cast<const uint64_t*>(data), i)) == fill.number;
-        case TYPE_INT: return tolerant_equal_double(double(reinterpret_cast<const int64_t*>(data)[i]), fill.number, ct);
-        case TYPE_FLOAT: return tolerant_equal_double(reinterpret_cast<const double*>(data)[i], fill.number, ct);
-        // An array of another type, such as a nested one, matches no fill: longest_delimited_run
-        // then returns the whole count, and trim_trailing_fill trims nothing.
-        default: return false;
-    }
+    uint8_t type = array_type(ws, b);
+    if (type == TYPE_CHAR) return data[i] == fill.character;
+    // All numeric types share one comparison, so the answer does not depend on whether a 1 is
+    // stored as a Boolean, an integer or a float. An array of another type, such as a nested one,
+    // matches no fill: longest_delimited_run then returns the whole count, and trim_trailing_fill
+    // trims nothing.
+    double value = 0;
+    return numeric_element(data, type, i, value) && tolerant_equal_double(value, fill.number, ct);
 }
 
 }  // namespace
